The fade tests follow a splash or About window that runs its course, but they do not cover one that the user cuts short. A key or a click should take the user from the splash straight to the main window, and Escape or a window close should dismiss About at once. Please cover the splash ended during the fade-in, the hold and the fade-out, and About closed during its fade-in and its hold. The tests should also show that a dismissed window stops fading, and that the program ends exactly when its last window goes.

The opening comment of this test file lists what it covers: the splash run, refused opacity, alphas outside 0 to 255, and for About a repeated click, unloading by itself and the effect on the end of the program. A window that the user dismisses is not on that list. The program does support it, because any key or click skips the splash, and Escape or the window manager's close ends About early.

This is worth testing because an early end takes a different path from a natural one. At the natural end the fade timers have already done their work. When a key arrives on the tenth tick, a timer is in the middle of its ramp, and it has to be stopped rather than simply run out. If it kept going, a hidden window would still be asking the platform for opacities, and its end-of-sequence step could run a second time.

The splash has a second hazard. The main window is loaded only when the fade-in ends, so a key before that moment finds no main window at all. Skipping then has to load it and show it before the splash unloads. If the splash went first, no loaded window would be left for an instant, and the program would count as ended.

For the splash I want three moments, because each has a different state behind it. During the fade-in the main window does not exist yet. During the hold it exists but is hidden. During the fade-out a different ramp is running. A single test at one of these moments would say little about the other two.

I put the splash cases in their own fixture, `SplashSkipTest`, which writes a one-line catalogue, starts the program and keeps the splash pointer. `AboutTest` is the wrong home for them, because its `SetUp` calls `forms.ShowMain()` directly and so never shows a splash. A separate fixture also lets the three cases share one check, `ExpectSkipped`, so they cannot drift into expecting different things.

That check first looks at the state straight after the skip: the main window exists and is visible, and the splash is neither visible nor loaded; that `programEnded` is 0 is checked at the very end. It then copies the opacities recorded for `frmSplash`, advances the clock by a whole run and compares the record again. I compare the record with its own copy rather than with a fixed list, because I do not want to pin whether the skip itself records a last opacity. What matters is that nothing follows it.

The length of that wait should come from the timings the file already has. `Tick` is the platform tick of 16 ms and `Hold` is 5000, and each fade takes 52 ticks including the one that ends it. `WholeRun` is therefore 2 * 52 * 16 + 5000, which is 6664 ms. Any ramp or hold left running at the moment of the skip has time to show itself within that span, whichever phase it was in.

Take the fade-in case with concrete values. After `Ticks(10)` the alpha is 50, since each tick adds 5, and `forms.Main()` is still null. A press of the space key must then produce a visible main window whose list holds the one catalogue title. With the present tests, a skip that forgot to load the main window, or that left the ramp climbing to 55 and beyond, would go unnoticed here. With the new case, the first fault fails the null check and the second fails the comparison of the records.

In the fade-out case the first step after the hold records 250, so the tenth records 205, and I assert that value to prove the skip really lands inside the second ramp. I call `Skip()` directly there, since the key and the mouse button are already exercised by the other two cases. That case also closes the main window afterwards and expects `programEnded` to become 1, which shows that the skipped splash no longer counts as loaded.

The hold case uses a mouse press halfway through the 5000 ms. It keeps the pointer to the hidden main window from before the press and expects the same window afterwards. Without that comparison, a skip that built a second main window could still pass the visibility check.

For About I extend the existing fixture with `ExpectAboutClosed`, which makes the same two kinds of check: gone from the screen at once, then silent for a whole run. Escape is sent after ten ticks, while the fade-in is running. `close()`, which stands for the window manager's close, is called during the hold. In both cases the main window must stay loaded and `programEnded` must stay 0, because dismissing About is not a way out of the program.

The Escape case goes on to open About again. Once the closed window is destroyed, `forms.About()` is null, and the next click must give a new window with alpha 0 and a record of just one 0. This matters because a dismissal at alpha 50 leaves a half-finished counter behind, and the next About must not pick up from there.

The last new case reverses the order: the main window closes first and About is dismissed with Escape. `programEnded` is 0 while About is still up and 1 straight after the key. I destroy the unloaded main window before sending Escape, as an event loop would have done long before a user reaches for the key. I also set `main` to null at that point, so that the fixture does not keep a dangling pointer.

I send only presses, through `QTest::keyPress` and `QTest::mousePress`, because the press is what dismisses these windows, and a release would go to a window that is already unloaded. I also avoid going through the dismissed window's pointer after the long clock advance and read the record by object name, which stays valid whether or not the window has been destroyed. The opening comment has to mention the shortened runs too, or it would no longer describe what the file tests.

@@ -3,8 +3,8 @@
  * records. The splash starts transparent, fades in, and the main window is loaded hidden on the
  * tick that ends the fade-in. After a 5000 ms hold the splash fades out, and the main window shows
  * only on the tick after the alpha reaches 0. Other tests cover a platform that refuses opacity,
- * alphas outside 0 to 255, and About: a repeated click, unloading by itself, and its effect on
- * when the program counts as ended.
+ * alphas outside 0 to 255, runs cut short by a key, a click or a window close, and About: a
+ * repeated click, unloading by itself, and its effect on when the program counts as ended.
  */
 #include "AppFixture.h"
 
@@ -23,6 +23,8 @@
 // the two fades.
 constexpr int Tick = host::PlatformTickMs;
 constexpr int Hold = 5000;
+// The time in ms of one full run: 52 ticks for each fade, its ending tick included, and the hold.
+constexpr int WholeRun = 2 * 52 * Tick + Hold;
 
 // 51 values: 5, 10, ... 255.
 std::vector<int> rampUp()
@@ -140,6 +142,69 @@
     EXPECT_EQ(platform.opacity.size(), before);
     EXPECT_EQ(splash->SetWindowAlpha(*splash, 255), 0);
     EXPECT_EQ(splash->SetWindowAlpha(*splash, 0), 0);
+}
+
+class SplashSkipTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        WriteCatalogue("Only title==>http://127.0.0.1/1\r\n");
+        forms.Start();
+        splash = forms.Splash();
+        ASSERT_TRUE(splash && splash->isVisible());
+    }
+    // The main window has taken over at once, and the splash's timers record nothing more.
+    void ExpectSkipped()
+    {
+        ASSERT_NE(forms.Main(), nullptr) << "skipped without a main window";
+        EXPECT_TRUE(forms.Main()->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_FALSE(splash->IsLoaded());
+        const std::vector<int> recorded = platform.OpacitiesOf("frmSplash");
+        clock.Advance(WholeRun);
+        EXPECT_EQ(platform.OpacitiesOf("frmSplash"), recorded) << "the skipped splash went on fading";
+        EXPECT_EQ(programEnded, 0);
+    }
+
+    app::Forms forms;
+    app::frmSplash* splash = nullptr;
+};
+
+TEST_F(SplashSkipTest, KeyDuringTheFadeInLoadsAndShowsTheMainWindow)
+{
+    // The main window is normally loaded on tick 52, so here the skip itself has to load it.
+    Ticks(10);
+    EXPECT_EQ(splash->CurrentAlpha(), 50);
+    ASSERT_EQ(forms.Main(), nullptr);
+    QTest::keyPress(splash, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped());
+    EXPECT_EQ(forms.Main()->rLista->ListCount(), 1);
+}
+
+TEST_F(SplashSkipTest, ClickDuringTheHoldShowsTheWindowAlreadyLoaded)
+{
+    Ticks(52);
+    app::frmMain* main = forms.Main();
+    ASSERT_NE(main, nullptr);
+    clock.Advance(Hold / 2);
+    EXPECT_FALSE(main->isVisible());
+    QTest::mousePress(splash, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped());
+    EXPECT_EQ(forms.Main(), main) << "the main window was loaded twice";
+}
+
+TEST_F(SplashSkipTest, SkipDuringTheFadeOutLeavesOnlyTheMainWindow)
+{
+    Ticks(52);
+    clock.Advance(Hold);
+    Ticks(10);
+    EXPECT_EQ(platform.OpacitiesOf("frmSplash").back(), 205);
+    splash->Skip();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped());
+    // The skipped splash no longer counts as loaded, so closing the main window ends the program.
+    QTest::mouseClick(forms.Main()->Image1, Qt::LeftButton);
+    EXPECT_EQ(programEnded, 1);
 }
 
 class AboutTest : public AppTest {
@@ -154,6 +219,15 @@
     }
     void ClickAbout() { QTest::mouseClick(main->Image2, Qt::LeftButton); }
     void ClickClose() { QTest::mouseClick(main->Image1, Qt::LeftButton); }
+    // About has gone at once, and its timers record nothing more.
+    void ExpectAboutClosed()
+    {
+        EXPECT_FALSE(forms.About()->isVisible());
+        EXPECT_FALSE(forms.About()->IsLoaded());
+        const std::vector<int> recorded = platform.OpacitiesOf("frmAbout");
+        clock.Advance(WholeRun);
+        EXPECT_EQ(platform.OpacitiesOf("frmAbout"), recorded) << "the closed About went on fading";
+    }
 
     app::Forms forms;
     app::frmMain* main = nullptr;
@@ -197,6 +271,36 @@
     ASSERT_NE(forms.About(), nullptr);
     EXPECT_EQ(forms.About()->CurrentAlpha(), 0);
     EXPECT_EQ(platform.OpacitiesOf("frmAbout"), std::vector<int>{0});
+}
+
+TEST_F(AboutTest, EscapeDuringTheFadeInClosesItAndTheNextRunStartsTransparent)
+{
+    ClickAbout();
+    Ticks(10);
+    QTest::keyPress(forms.About(), Qt::Key_Escape);
+    ExpectAboutClosed();
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(programEnded, 0);
+    DestroyUnloadedWindows();
+    EXPECT_EQ(forms.About(), nullptr);
+
+    // The first run stopped at 50; the second must not go on from there.
+    platform.opacity.clear();
+    ClickAbout();
+    ASSERT_NE(forms.About(), nullptr);
+    EXPECT_EQ(forms.About()->CurrentAlpha(), 0);
+    EXPECT_EQ(platform.OpacitiesOf("frmAbout"), std::vector<int>{0});
+}
+
+TEST_F(AboutTest, WindowCloseDuringTheHoldClosesOnlyAbout)
+{
+    ClickAbout();
+    Ticks(52);
+    clock.Advance(Hold / 2);
+    forms.About()->close();
+    ExpectAboutClosed();
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(programEnded, 0);
 }
 
 TEST_F(AboutTest, ClosingTheMainWindowEndsTheProgramOnlyAfterAboutUnloads)
@@ -211,6 +315,20 @@
     EXPECT_EQ(programEnded, 1);
 }
 
+TEST_F(AboutTest, EscapeEndsTheProgramWhenTheMainWindowIsAlreadyClosed)
+{
+    ClickAbout();
+    Ticks(20);
+    ClickClose();
+    // The event loop would have destroyed the main window before the user presses a key.
+    DestroyUnloadedWindows();
+    main = nullptr;
+    EXPECT_EQ(programEnded, 0);
+    QTest::keyPress(forms.About(), Qt::Key_Escape);
+    EXPECT_EQ(programEnded, 1);
+    ExpectAboutClosed();
+}
+
 TEST_F(AboutTest, ClosingTheMainWindowAloneEndsTheProgram)
 {
     ClickClose();
